The profile folder tests say too little about what a refused creation leaves behind. The loop over bad names only asks ProfileNameProblem, so it never shows that CreateProfileFolder turns those names away without touching the disk. The picture test only looks for Carol's folder, and it does not check that a missing picture gives a reason. Please have the tests show that a refused name or picture comes with a reason and leaves the game folder, including an existing profile, exactly as it was. They should also cover an empty picture file, and show that the name stays usable after a refused picture. The program itself should not change.

CreateProfileFolder promises 1 on success, or 0 with a reason in error. For the player, the second half matters just as much: a refusal must not leave a half-made profile or disturb one that is already there. The present tests cover that only partly. The loop over names compares ProfileNameProblem(c.name).empty() with the expected answer, and this says nothing about what CreateProfileFolder does when it is handed the same name.

The picture test has two gaps of its own. Its only look at the disk is that "Profiles/Carol" does not exist, so a stray file elsewhere in the working folder would go unnoticed. It also shares one error string between both attempts. After "notes.png" is refused, error holds text containing "not a PNG". The attempt with "missing.png" then checks only the return value, so nothing would show whether that refusal gives a reason.

I want one strong check instead of a list of paths that must not exist, because such a list only catches the mistakes I think of. A small helper, FolderContents, walks a folder recursively and returns a map from each path to the bytes of its file, with an empty vector for a directory. Comparing the map from before an attempt with the map from after it catches a new file, a new empty directory, a deleted file and a changed byte. It needs only the standard library and ReadBytes, which the test folder class already offers. Timestamps stay out of the comparison, since a rewrite with identical bytes does no harm to a profile.

The refused names get a test of their own. It makes Alice first, takes the map, and then tries nine names with a picture that is known to be accepted, so the name is the only ground for refusal. Giving the picture matters for "ALICE": on a file system that ignores case, that name leads to Alice's own folder, and a careless creation would put a user.png there. I keep this apart from the loop over ProfileNameProblem, because that loop works on a bare directory and answers a different question.

Take "../up" as an example. Under the present loop, ProfileNameProblem returns a non-empty text, which matches the expected false, and the check ends there. Under the new test, CreateProfileFolder must return 0, error must be non-empty, and the map of the whole working folder must still equal the one taken after Alice was made. The map starts at folder.Path() rather than at "Profiles", because this name points beside the Profiles folder.

Now take "missing.png". Today, if CreateProfileFolder returned 0 without setting error, the test would pass, with the old text from "notes.png" still in the string. With error cleared before the attempt, the string would be "" and the check for a reason would fail. An empty file, "empty.png", joins it in the same loop, since zero bytes are the shortest content that is no PNG. For these two I ask only for some reason and not for a particular wording, because the header promises no exact text. The existing check for "not a PNG" stays on "notes.png".

The picture test also makes Alice before it takes its map. This gives the comparison a real profile to protect, and it means the Profiles folder already exists, so its creation cannot be mistaken for a leftover. At the end, Carol is created with a good picture and must succeed. This pins down what a player relies on: after choosing a wrong file, they can pick another one and keep the name.

The accepted picture is now needed in three tests, so its path moves into DefaultPicture, and the test that reads profiles back uses that as well with the same value. The new checks rest on the contracts in the headers: a refusal gives a reason, and the picture must be a PNG image. I therefore expect them to hold with the program as it stands, though the full test run still has to confirm it. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // PNG refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "library/profile_folder.h"
 #include "library/profiles.h"
@@ -14,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture that CreateProfileFolder accepts.
+fs::path DefaultPicture() {
+  return fs::path(KELVARA_SOURCE_DIR) / "data/Skins/Default/kvr2-profile-default.png";
+}
+
+// Every path below root with the bytes of its file; a folder is listed with no bytes.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const fs::path& root) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::vector<std::uint8_t>& bytes = contents[entry.path().string()];
+    if (entry.is_regular_file()) bytes = testing::TempWorkingFolder::ReadBytes(entry.path());
+  }
+  return contents;
+}
 
 // The longest accepted name has 15 characters; 16 is refused. Alice's folder is made first so that
 // both "Alice" and "ALICE" clash with it, as names are compared without regard to case.
@@ -32,10 +50,25 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileNameProblem(c.name).empty(), c.accepted) << "'" << c.name << "'";
 }
 
+// The picture is a good one, so only the name can be the reason for the refusal. Where the file
+// system ignores case, "ALICE" leads to Alice's own folder, which must not gain a user.png.
+TEST(ProfileFolder, RefusedNameLeavesTheGameFolderAsItWas) {
+  testing::TempWorkingFolder folder;
+  std::string error;
+  ASSERT_EQ(CreateProfileFolder("Alice", "", error), 1) << error;
+  const auto before = FolderContents(folder.Path());
+  for (const char* name : {"", "Sixteen chars 12", ".hidden", "../up", "a/b", "a\\b", "tab\there", "ALICE", "Alice"}) {
+    error.clear();
+    EXPECT_EQ(CreateProfileFolder(name, DefaultPicture().string(), error), 0) << "'" << name << "'";
+    EXPECT_FALSE(error.empty()) << "'" << name << "'";
+    EXPECT_EQ(FolderContents(folder.Path()), before) << "'" << name << "'";
+  }
+}
+
 TEST(ProfileFolder, NewProfileIsReadBackByTheGame) {
   testing::TempWorkingFolder folder;
   std::string error;
-  const fs::path picture = fs::path(KELVARA_SOURCE_DIR) / "data/Skins/Default/kvr2-profile-default.png";
+  const fs::path picture = DefaultPicture();
   ASSERT_EQ(CreateProfileFolder("Alice", picture.string(), error), 1) << error;
   ASSERT_EQ(CreateProfileFolder("Bob", "", error), 1) << error;
   EXPECT_EQ(fs::file_size("Profiles/Alice/profile.dat"), kProfileSize);
@@ -56,14 +89,24 @@
 
 TEST(ProfileFolder, PictureThatIsNoPngIsRefusedBeforeAnythingIsWritten) {
   testing::TempWorkingFolder folder;
-  // The name ends in .png, so the refusal has to come from the content. The missing picture is
-  // tried afterwards, and the folder check at the end covers both attempts.
+  // Both names end in .png, so the refusal has to come from the content. A missing picture is
+  // tried as well, and the folder checks after the loop cover all three attempts.
   testing::TempWorkingFolder::WriteBytes("notes.png", {'h', 'e', 'l', 'l', 'o'});
+  testing::TempWorkingFolder::WriteBytes("empty.png", {});
   std::string error;
+  ASSERT_EQ(CreateProfileFolder("Alice", "", error), 1) << error;
+  const auto before = FolderContents(folder.Path());
   EXPECT_EQ(CreateProfileFolder("Carol", "notes.png", error), 0);
   EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
-  EXPECT_EQ(CreateProfileFolder("Carol", "missing.png", error), 0);
+  for (const char* picture : {"empty.png", "missing.png"}) {
+    error.clear();
+    EXPECT_EQ(CreateProfileFolder("Carol", picture, error), 0) << picture;
+    EXPECT_FALSE(error.empty()) << picture;
+  }
   EXPECT_FALSE(fs::exists("Profiles/Carol"));
+  EXPECT_EQ(FolderContents(folder.Path()), before);
+  // The name is still free, so a second try with a good picture succeeds.
+  EXPECT_EQ(CreateProfileFolder("Carol", DefaultPicture().string(), error), 1) << error;
 }
 
 }  // namespace
